The name-fitting tests ask VanelView::fitName about names at a text scale of 1. A mistake that appears only with larger text, such as a cut through a joined emoji, a line wider than its limit, or a kept fit handed back at the wrong scale, would go unnoticed.

Please cover larger text as well. The sample names should still break and cut between whole characters and stay within the width. A name fitted at one scale and then asked for at another should come back in letters of the new scale, without disturbing the first answer.

The tests exercise two promises of fitName that depend on how large the letters are. One is that the lines stay within the given width, measured in the font returned with them. The other is that a kept fit is reused only for the same question. The kept-fit checks ask with a text scale of 1, as in fitName(name, 1, 70, 2), and the loop over the sample names probably does the same. The second argument is therefore a parameter of the function whose effect these checks do not pin down.

The gap matters most for kept fits. Suppose fitName kept its answers by name, width, line limit and application font, but left the text scale out. The final check of the existing font test asks at scale 1 and compares the font with an answer also obtained at scale 1, so it would pass with that mistake in place. A user who changed the text size would then see names in letters of the old size. The font test shows the pattern to follow: ask, ask differently, then ask the first question again.

For the kept fit I use the name "Summarise the meeting notes for the team" at width 70 with two lines, first at scale 1 and then at 1.5. I need an expectation that follows from the contract and not from a particular font. The header says that a name may be shrunk down to smallestNameScale, which is 0.86. At scale 1.5 the smallest letters are therefore 1.5 times 0.86, or 1.29 times the base size, while at scale 1 the largest are 1 times the base size. With nameSize at 11.5, that is about 14.8 against at most 11.5. The larger request must give larger letters however much either answer was shrunk, and a static_assert on that product keeps the assumption honest if the constant changes.

I compare the advance of the whole name in the two fonts, and the two line heights, instead of the lines themselves. Different lines would be a weaker sign, because two scales can in principle break a name at the same words. With the mistake described above, the second answer would carry the first font, the two advances would be equal, and EXPECT_GT would fail. With a correct answer the advance at 1.5 is clearly greater. Asking again at scale 1 then has to give the first lines and the first font, which catches an answer at 1.5 that has replaced the earlier one.

For breaking and cutting, I run the sample names at 1.25 and 1.5 with both one and two lines, at a fixed width of 100. Larger letters place the cut elsewhere in the name, so the joined emoji, the flags and the right-to-left names meet it at new positions. Adding the scales to the existing loop over widths would multiply its fits by three and bury the new purpose in another level of nesting. A separate test costs only four fits per sample name, and a failure there immediately points to larger text.

The character check is already a helper, expectWholeCharactersInOrder, and can be called as it stands. The width check is written inside the existing test, so I move it into a helper of its own that takes the width and the fitted name. Both tests then measure in fitted.font with the same tolerance: for a width of 100, an advance of 100.01 is still accepted and anything above it fails. The failure message keeps the text of the line, and the caller's SCOPED_TRACE still applies inside a helper, so nothing is lost when a check fails.

I leave the test that looks at pixels alone. Its bands are tuned to small letters, and a larger ellipsis could need different margins, which is a separate question from where names break and which scale they come back in.

The comment at the top of the tests says that the last ones check a kept fit against another application font, so it has to mention the text scale as well. Only test code changes, and the expectations rest on what the header promises: lines no wider than the width, no cut inside a character, and letters no smaller than the smallest scale. No new include is needed, because the new checks use the same font metrics class as the width check does now.

@@ -4,7 +4,8 @@
  * characters, stay within the width and carry an ellipsis only where the name is cut. Another
  * paints the cut line and looks at the pixels, because the side on which the ellipsis appears
  * depends on the reading direction and cannot be seen in the string. The last ones check that
- * direction and that a kept fit is not reused under another application font.
+ * direction and that a kept fit is not reused under another application font or at another text
+ * scale.
  */
 #include "OrvalinCore/Support/UnicodeText.h"
 #include "OrvalinUI/Ring/VanelView.h"
@@ -116,6 +117,15 @@
     }
 }
 
+// Measured in the font that came back with the lines, as the two belong together. The 0.01 allows
+// for rounding in the sum of the advances.
+void expectLinesWithin(double width, const VanelView::FittedName& fitted)
+{
+    const QFontMetricsF metrics(fitted.font);
+    for (const QString& line : fitted.lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width + 0.01) << line.toStdString();
+}
+
 TEST(VanelNameLinesTest, LinesBreakAndCutOnlyBetweenWholeCharacters)
 {
     for (const QString& name : sampleNames) {
@@ -130,11 +140,24 @@
                 // pointless.
                 ASSERT_LE(fitted.lines.size(), lineLimit);
                 expectWholeCharactersInOrder(name, fitted);
-                // Measured in the font that came back with the lines, as the two belong together.
-                // The 0.01 allows for rounding in the sum of the advances.
-                const QFontMetricsF metrics(fitted.font);
-                for (const QString& line : fitted.lines)
-                    EXPECT_LE(metrics.horizontalAdvance(line), width + 0.01) << line.toStdString();
+                expectLinesWithin(width, fitted);
+            }
+        }
+    }
+}
+
+// Larger letters put the breaks and the cut at other places in the name.
+TEST(VanelNameLinesTest, LargerTextBreaksAndCutsOnlyBetweenWholeCharacters)
+{
+    const double width = 100;
+    for (const QString& name : sampleNames) {
+        for (double textScale : {1.25, 1.5}) {
+            for (int lineLimit : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << name.toStdString() << " scale " << textScale << " lines " << lineLimit);
+                const VanelView::FittedName fitted = VanelView::fitName(name, textScale, width, lineLimit);
+                ASSERT_LE(fitted.lines.size(), lineLimit);
+                expectWholeCharactersInOrder(name, fitted);
+                expectLinesWithin(width, fitted);
             }
         }
     }
@@ -279,3 +302,19 @@
     // The fit made under the other font must not have taken the place of this one.
     EXPECT_EQ(VanelView::fitName(name, 1, 70, 2).font, first.font);
 }
+
+// A name kept at one text scale is fitted afresh at another, in letters of that scale.
+TEST(VanelNameLinesTest, AKeptFitFollowsTheTextScale)
+{
+    // Shrunk as far as it may be, larger text still has larger letters than full-size text at 1.
+    static_assert(1.5 * VanelView::smallestNameScale > 1);
+    const QString name = QStringLiteral("Summarise the meeting notes for the team");
+    const VanelView::FittedName first = VanelView::fitName(name, 1, 70, 2);
+    const VanelView::FittedName larger = VanelView::fitName(name, 1.5, 70, 2);
+    EXPECT_GT(QFontMetricsF(larger.font).horizontalAdvance(name), QFontMetricsF(first.font).horizontalAdvance(name));
+    EXPECT_GT(larger.lineHeight, first.lineHeight);
+    // The larger fit must not have taken the place of the first one.
+    const VanelView::FittedName again = VanelView::fitName(name, 1, 70, 2);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.font, first.font);
+}
